Several open-world tests name a delay but would pass with a very different one. A delivery that removes the first vehicle at once, or passes the level at once, satisfies the checks meant to show that both happen about a second later. The trap, drowning and taxi-stop checks accept a wide range, and the out-of-fuel check does not notice a level that fails with fuel still in the tank. These tests should fail when the event comes too early or too late, with the existing checks and the simulated time kept as they are.

The weakness is in how these tests look at time. They trigger something, call `seconds` with a wait longer than the delay, and read the final state. That shows that the event has happened by then, but not when. Where a check before the wait exists, it sits far from the stated delay. Where none exists, an event with no delay at all passes.

The delivery test shows this most clearly. After `stoppedAtLocation` it runs 1.2 s and expects `first.activeSelf()` to be false, with the message that the vehicle goes 1.111 s after the arrival. Suppose the switch turned the van off inside `stoppedAtLocation` itself. The present lines would still see an inactive van after 72 frames and pass, although the message would be false.

The end of the same delivery has the same problem. `stoppedAtLocation2` is called twice, 1.3 s pass, and `GamePlayOver` must be true. The mode's header says that the level passes a second after the second arrival, yet a level passed at once would satisfy this check as well. The player would lose that second, and the test would stay green.

The trap and the drowning do have a check before the wait, but the window between the two checks is wide. For the trap it runs from 0.1 s to 0.5 s around a stated 0.3 s. For the water it runs from four frames, about 0.07 s, to about 0.37 s around a stated 0.12 s. A drowning delay of 0.3 s, more than twice the intended one, would pass today.

The fuel test has a related gap, though it concerns a level of fuel and not a number of seconds. After the gauge is released, three seconds pass, and then the tank must be empty and the level over. Nothing connects the two facts. If the level failed in the first frame after the release and the tank went on draining, both checks would still hold at the end.

The simplest remedy would be one more sample shortly before each delay. That narrows the window, but each test would then need its waits split by hand, and a failure would still not say when the event came. I prefer to measure the moment. A fixture helper, `firstTime`, runs frame by frame, tests a condition after each frame, and returns the time at which the condition first held.

The helper should not stop at that moment. The checks after these waits also read things such as the failure text, the log and the cash balance, and some of that may settle a few frames after the event. So `firstTime` always runs the full wait, with the same frame count that `seconds` gives. I move that count into `framesIn`, so the two cannot drift apart, and the existing checks see the scene after the same simulated time as before.

If the condition never holds, the helper returns -1. That value is outside every range I compare it with, even where time already spent is added: the trap would give 0.1 - 1 = -0.9 s, which is nowhere near 0.3 s. A condition that already holds before the call is reported at the first frame, 1/60 s, so an event that happens at once is caught as too early.

With the van as the example, 1.111 s times 60 is 66.66, so the van should go at about frame 67, which is roughly 1.117 s. The new check accepts 1.111 s give or take 0.05 s, which leaves a couple of frames for the order of work inside a frame. A van removed at once gives 1/60 s, about 0.017 s, and fails. Under the present lines both versions pass.

For the end of the level I use a lower bound of 0.9 s only, because the 1.3 s wait already gives the upper one. The header describes this delay as a second and gives no exact figure, so a tight range would claim more than I know. The bound still rejects a level that passes at the moment of arrival, and that is the error that matters here.

The contact-driven cases need more room, because a teleport is noticed by physics a little later than the call. For the trap I allow 0.1 s on either side of 0.3 s, which includes the six frames already run. For the water I count from the first step in and accept more than 0.1 s and less than 0.25 s. The upper limit is generous because a frame can pass without a physics step, so the first short visit may go unnoticed and the second may be the one that counts. The imagined 0.3 s delay falls outside that range.

The taxi stop has no flag I can rely on for the moment of acceptance, but `timex` starts over when the stop is accepted. The event is therefore the first frame in which `timex` is lower than in the frame before. I first require `timex` to exceed 1.7 after 2.0 s, so that an earlier acceptance cannot hide behind `cantDamage` being true. Then the fall must come within 0.15 s of 2.6 s. Today a hold of about 2.35 s would pass, since the timer would read about 0.45 at 2.8 s, below the limit of 0.5.

For the fuel I do not want to fix a time, since it depends on the drain rate. Instead I remember the tank level from the last frame before the failure and compare it with what the earlier ten frames used, `before - held`. If a step takes 0.0001, for instance, ten frames of 1/60 s with a step of 0.02 s use about 0.0008, and one frame before running dry leaves at most about 0.0001. A failure straight after the release would leave `left` at about 0.009 and be rejected. I also check that the level is not over while the paused tank still holds fuel.

Every existing expectation stays, and the new ones stand beside them, so nothing that is caught today can slip through. The remaining risk is a tolerance that is too tight for the order in which the engine runs contacts, delayed calls and frames. I have left at least a frame or two of slack at each bound for that reason. The new checks should hold with the delays that the messages, comments and header state, and what they pin down is exactly those delays.

@@ -85,7 +85,25 @@
     }
     // One second is 60 frames. The added 0.5 rounds to the nearest frame before the cast cuts the
     // fraction: 0.8 s gives 48.5, so 48 frames.
-    void seconds(double s) { scene.frames(static_cast<int>(s * 60 + 0.5)); }
+    static int framesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
+    void seconds(double s) { scene.frames(framesIn(s)); }
+    // Runs the same frames as seconds(s) and returns when `happened` first held after a frame, in
+    // seconds from the call, or -1 when it never did. It does not stop at that moment, so the
+    // checks that follow see the scene after the whole wait. A condition that holds from the
+    // beginning is reported at the first frame, which a check of a delay finds too early.
+    template <class Condition>
+    double firstTime(Condition happened, double s) {
+        const int count = framesIn(s);
+        int first = 0;
+        for (int i = 1; i <= count; ++i) {
+            scene.frames(1);
+            if (first == 0 && happened()) {
+                first = i;
+            }
+        }
+        return first > 0 ? first / 60.0 : -1.0;
+    }
+    static bool gameIsOver() { return gameController::GamePlayOver; }
     int cash() const { return game::playerPrefz::getCash(); }
 
     spine_test::SpineScene scene;
@@ -121,11 +139,14 @@
 
     moveTo(car, {60, 1, 0});
     // Six frames are 0.1 s, still short of the 0.3 s delay. The 0.4 s that follow bring the total
-    // to 0.5 s, safely past it.
+    // to 0.5 s, safely past it, and the moment at which the game ends is measured on the way.
     scene.frames(6);
     EXPECT_FALSE(gameController::GamePlayOver) << "a trap ends the game 0.3 s later";
-    seconds(0.4);
+    const double wreckedAt = 0.1 + firstTime(gameIsOver, 0.4);
     EXPECT_TRUE(gameController::GamePlayOver);
+    // The time counts from the teleport, and the contact is noticed a few frames after it, so the
+    // margin is wider than the delay alone would need.
+    EXPECT_NEAR(wreckedAt, 0.3, 0.1) << "neither at the touch nor long after it";
     EXPECT_EQ(scene.controller().textFail, "You wrecked your vehicle!");
 }
 
@@ -148,9 +169,23 @@
     const float held = fuel.currentfuel;
     scene.frames(30);
     EXPECT_FLOAT_EQ(fuel.currentfuel, held) << "paused, nothing drains";
+    EXPECT_FALSE(gameController::GamePlayOver) << "there is fuel left, so the level goes on";
     fuel.pause = false;
 
-    seconds(3);
+    // The level of the tank is followed up to the last frame before the failure. What is left then
+    // must be less than the ten frames above used, whatever the rate: a failure that comes while
+    // there is still fuel to drive on leaves more.
+    const float usedInTenFrames = before - held;
+    float left = held;
+    auto failed = [&] {
+        if (!gameIsOver()) {
+            left = fuel.currentfuel;
+        }
+        return gameIsOver();
+    };
+    const double failedAt = firstTime(failed, 3);
+    EXPECT_GT(failedAt, 0) << "the level fails within the three seconds";
+    EXPECT_LT(left, usedInTenFrames) << "the level fails when the tank runs dry and not before";
     // The last step may take the level a little below zero, so the check is for zero or less.
     EXPECT_LE(fuel.currentfuel, 0);
     EXPECT_TRUE(fuel.once);
@@ -193,7 +228,19 @@
     moveTo(car, {20, 1, 0});
     seconds(2.0);
     EXPECT_TRUE(handler.cantDamage) << "2.0 s of a fresh hold is not yet 2.6";
-    seconds(0.8);
+    // A stop accepted early would have started the timer over by now. The bound is 0.3 below the
+    // wait, as for the first stay.
+    EXPECT_GT(handler.timex, 1.7f) << "the fresh hold has run without a restart";
+    // The timer only climbs during a hold, so the first frame in which it reads less than in the
+    // frame before is the one in which the stop was accepted.
+    float last = handler.timex;
+    auto startedOver = [&] {
+        const bool fell = handler.timex < last;
+        last = handler.timex;
+        return fell;
+    };
+    const double acceptedAt = 2.0 + firstTime(startedOver, 0.8);
+    EXPECT_NEAR(acceptedAt, 2.6, 0.15) << "the stop is accepted after a hold of 2.6 s";
     // At 2.8 s the fresh hold is about 0.2 s into its next round. Had the first 1.5 s been kept,
     // the timer would stand near 1.7 and fail here.
     EXPECT_LT(handler.timex, 0.5f) << "past 2.6 s the stop was accepted and the hold starts over";
@@ -279,8 +326,12 @@
     sw.stoppedAtLocation();
     EXPECT_EQ(sw.stage(), game::vehicleSwitchGame::Stage::Switching);
     // The van goes after 1.111 s, and 1.2 s is 72 frames, which leaves about five frames to spare.
-    seconds(1.2);
+    auto vanIsGone = [&] { return !first.activeSelf(); };
+    const double vanGoneAt = firstTime(vanIsGone, 1.2);
     EXPECT_FALSE(first.activeSelf()) << "the first vehicle goes 1.111 s after the arrival";
+    // 1.111 s ends within frame 67, at about 1.117 s. The margin of 0.05 is three frames, while a
+    // van that went at the arrival itself would be found gone after the first one.
+    EXPECT_NEAR(vanGoneAt, 1.111, 0.05) << "it stays in sight until then";
 
     // No frame is run from here to the checks that follow, so a handover finished one update later
     // would fail them.
@@ -298,8 +349,11 @@
     // and break the sum below.
     sw.stoppedAtLocation2();
     sw.stoppedAtLocation2();
-    seconds(1.3);
+    // The level passes about a second after the arrival. The wait of 1.3 s is the upper bound for
+    // that, and the measured time gives the lower one.
+    const double passedAt = firstTime(gameIsOver, 1.3);
     EXPECT_TRUE(gameController::GamePlayOver);
+    EXPECT_GT(passedAt, 0.9) << "the level does not pass at the moment of the arrival";
     EXPECT_EQ(cash() - before, 200 + gameController::levelReward(1))
         << "100 at the switch and 100 at the end, paid once, besides the level's reward";
 }
@@ -658,8 +712,14 @@
     moveTo(walker, {60, 1, 0});
     scene.frames(2);
     EXPECT_FALSE(gameController::GamePlayOver) << "drowning comes 0.12 s after the step in";
-    seconds(0.3);
+    // The four frames above belong to the time since the first step in.
+    const double drownedAt = 4 / 60.0 + firstTime(gameIsOver, 0.3);
     EXPECT_TRUE(gameController::GamePlayOver);
+    // The upper bound leaves room for a first visit so short that the physics misses it: the
+    // 0.12 s then run from the second step in, two frames later, plus the time until the contact
+    // is noticed.
+    EXPECT_GT(drownedAt, 0.1) << "the water does not drown at the touch";
+    EXPECT_LT(drownedAt, 0.25) << "and does not keep the walker waiting";
     EXPECT_TRUE(scene.log.contains("drowned"));
     EXPECT_EQ(scene.eventCount("Level_Failed"), 1) << "the second drowning call finds the level over";
 }
